When a canvas check fails, the text names the pixel and the backing bitmap's colour only. If just the screen is wrong, that colour is the right one, which misleads. The text should give the bitmap's colour, the screen's colour and the expected one.

Differs compares each canvas pixel twice, once in window.backingBitmap and once in the grabbed screen, and returns a text at the first pixel where either one is not the expected colour. The text has room for one colour, and that is always bitmap. The condition has two ways to fail, but the report describes only one of them, and it never says what was expected.

Suppose pixel (3, 0) should be black, the bitmap holds 000000 and the screen shows ffffff. The present lines return "(3, 0) is 000000", which names the correct colour as if it were the fault and hides that the repaint is what went wrong. With the new lines the same pixel gives "(3, 0) is 000000 in the bitmap and ffffff on screen, expected 000000". If both hold ffffff instead, the present text is "(3, 0) is ffffff", and the new one shows ffffff twice against an expected 000000, which points at the drawing and not at the repaint.

I considered naming only the side that differs, but that needs a branch for each side and leaves the reader to infer that the other side is fine. Always printing all three colours is simpler and answers both questions. Three colours in the same format justify a small local helper, HexOf, which keeps the present six digits padded with zeros. The masked screen pixel gets its own variable, shown, so that the value compared is the value reported.

The decision itself must not move: the scan still ends at the first mismatch in the same order, and a full match still falls through to the empty result. The tests that use these checks compare the result with an empty QString or call isEmpty, so the longer text reaches them only as a better failure message. A test of the wording could change one pixel of backingBitmap without repainting the canvas, but the grab probably paints from that bitmap, so a mismatch on screen alone is harder to stage.

@@ -71,6 +71,9 @@
 
 namespace {
 
+// A colour as six hex digits, for example "0000ff".
+QString HexOf(uint32_t colour) { return QString("%1").arg(colour, 6, 16, QChar('0')); }
+
 QString Differs(const MainWindow& window, const Grid& picture,
                 const std::function<uint32_t(int32_t)>& colour) {
   const QImage screen = window.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -80,10 +83,15 @@
       const bool inside = x < picture.width && y < picture.height;
       const uint32_t expected = inside ? colour(picture.at(y, x)) : 0xFFFFFF;
       const uint32_t bitmap = window.backingBitmap.pixel(x, y) & 0xFFFFFF;
-      // The first mismatch ends the scan, for example "(3, 0) is 000000"; an empty string means
-      // both bitmap and screen match.
-      if (bitmap != expected || (screen.pixel(x, y) & 0xFFFFFF) != expected)
-        return QString("(%1, %2) is %3").arg(x).arg(y).arg(bitmap, 6, 16, QChar('0'));
+      const uint32_t shown = screen.pixel(x, y) & 0xFFFFFF;
+      if (bitmap == expected && shown == expected) continue;
+      // The first mismatch ends the scan. Either side can be wrong alone, so both are told, for
+      // example "(3, 0) is 000000 in the bitmap and ffffff on screen, expected 000000"; an empty
+      // string means both bitmap and screen match.
+      return QString("(%1, %2) is %3 in the bitmap and %4 on screen, expected %5")
+          .arg(x)
+          .arg(y)
+          .arg(HexOf(bitmap), HexOf(shown), HexOf(expected));
     }
   return {};
 }
